An exception thrown while an encoder call runs currently escapes the C interface, where C callers have no way to catch it. Such exceptions should come back as ordinary result codes: MEDIA_ENCODER_ENOMEM when memory or threads run out, MEDIA_ENCODER_EIO for other system errors, and MEDIA_ENCODER_ECODEC for anything else. The int64_t getters should return the same negative values. apiEncoderCreate should return null whatever exception stops it, not just on std::bad_alloc. If apiEncoderClose hits an exception, it should report a negative code and leave the handle closed. Results of calls that throw nothing must stay the same.

The functions here are the boundary between C++ and callers that only know a C interface. The call template finds the encoder, returns MEDIA_ENCODER_EHANDLE converted to R when the handle is unknown, and otherwise returns f(*e) directly. Nothing on that path catches an exception. If f throws, the exception leaves call, then the extern "C" function that used it, and arrives in the caller.

The file already knows that exceptions are possible here. apiEncoderCreate wraps make_shared and the map insertion in a try block and turns std::bad_alloc into null. That protection stops at creation, although the calls that follow do far more work. The public header promises that calls never crash on a bad argument, and it defines MEDIA_ENCODER_ENOMEM for running out of memory, so callers already have a code to expect.

The throwing paths are realistic. The encoder's settings keep the output path in a std::string, its queue is a std::deque, and queued audio sits in a std::vector, so settings and pushes allocate memory. The encoder also owns a std::thread, which encode() probably starts, and the std::thread constructor throws std::system_error when the system refuses a new thread. Whether individual Encoder methods already catch some of these still has to be checked, but the boundary should not depend on that.

Take setting an output path when the string allocation fails. With the present call, std::bad_alloc passes through f(*e) and out of the C function; a C caller cannot catch it, and if no C++ frame above does either, the process terminates and takes the recording with it. With the new call, the same exception is caught and the function returns MEDIA_ENCODER_ENOMEM, which is -7. A caller that tests for a negative result then handles it like any other refusal.

A second example is starting the encoder when no thread can be created. The std::system_error carries a code that compares equal to std::errc::resource_unavailable_try_again. Today it escapes in the same way; afterwards it also becomes -7. The benchmark compares the result of apiEncoderEncode with 0, so it takes its failure branch instead of being unwound.

I put the catch in one small template, guarded, and let call run its lookup and its function inside it. The alternative is a try block in each exported function, which would repeat the same handlers many times and leave the next new function unprotected if someone forgot them. Because the calls that use call pass through one place, changing that template covers them without touching their bodies.

Changing the exception specifications of the exported functions is not a solution. Marking them noexcept would turn an escaping exception into std::terminate, which is exactly the outcome I want to avoid, and it would disagree with the declarations in the header. Guarded itself can be noexcept, because its catch (...) handles whatever f throws and codeForException returns a value on every path.

The translation lives in codeForException, which rethrows the current exception and picks a code by type. std::bad_alloc gives MEDIA_ENCODER_ENOMEM, and so does std::length_error, since a container asked to exceed its maximum size is the same kind of failure to a caller. Rethrowing with throw; is only valid while an exception is being handled, so the function carries a comment saying so, and its single use is inside a catch block.

std::system_error needs a closer look, because it covers several causes. I compare its code with not_enough_memory and resource_unavailable_try_again and return MEDIA_ENCODER_ENOMEM for both; every other code gives MEDIA_ENCODER_EIO. That default suits std::filesystem::filesystem_error and std::ios_base::failure, which derive from std::system_error and describe trouble with the output. Comparing against std::errc rather than raw numbers keeps the test independent of the error category that the standard library uses.

Anything left over becomes MEDIA_ENCODER_ECODEC, whose documented meaning is that an encoder could not be opened or failed. I considered a new code for unexpected exceptions, but that would change the public header, and existing callers would not know it. Some detail is lost, since the text from what() does not reach the caller, but a negative result is what the interface offers.

apiEncoderClose needs its own treatment, because it does not use call. It moves the encoder out of the map and erases the entry under the lock, then calls e->close() outside it. I keep that order and put the removal into a helper, take, beside find. When close throws, the entry is already gone, so the caller receives a negative code and a second close still gets MEDIA_ENCODER_EHANDLE. The header says that a negative close result means the file could not be written completely, which fits this case. The local shared_ptr is still released during unwinding, as it is on a normal return.

In apiEncoderCreate the existing try block is too narrow in two ways. It catches only std::bad_alloc, while locking registryMutex may throw std::system_error, and std::call_once stands before the block. I move the std::call_once inside and catch everything, returning null. The log level is still set once per process, because the once_flag remains static. A caller that ignores null and passes it on gets MEDIA_ENCODER_EHANDLE, since null is never a key in the map.

The getters return int64_t, and guarded converts the code to R just as call does for an unknown handle, so a failure inside one comes back as a small negative number, for example -7. The engine already clamps the file size and the encoded timestamp at 0 with std::max, so such a value is harmless there. This does not reach exceptions thrown on the encoding thread, or one that escapes a destructor; those have to be handled inside the encoder, and whether they are still has to be checked.

A test should pin down the ordinary results first: an unknown handle gives -1 from both the int calls and the getters, and a second apiEncoderClose on the same handle gives -1. The exception paths can be reached by replacing the global operator new with one that fails on demand. With that in place, apiEncoderCreate should return null, and a setting whose allocation fails should return -7 with the handle still usable afterwards, because only apiEncoderClose removes it from the registry.

@@ -1,10 +1,13 @@
 // The C calls: each looks the handle up in a registry first, so a null, closed or made-up handle
-// is refused instead of followed.
+// is refused instead of followed. The caller may be C code, which cannot catch anything, so an
+// exception thrown during a call is turned into a result code here.
 #include "MediaEncoder.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "Encoder.h"
@@ -35,13 +38,57 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// Removes the handle from the map and hands its encoder over, or null when the handle is unknown.
+std::shared_ptr<Encoder> take(MediaEncoder* h) {
+    std::lock_guard lock(registryMutex);
+    auto it = registry().find(h);
+    if (it == registry().end())
+        return nullptr;
+    std::shared_ptr<Encoder> e = std::move(it->second);
+    registry().erase(it);
+    return e;
+}
+
+// The result code for the exception being handled. It rethrows that exception to learn its type,
+// so it may only be called from a catch block.
+int codeForException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MEDIA_ENCODER_ENOMEM;
+    } catch (const std::length_error&) {
+        // A string or container asked to grow past its largest size.
+        return MEDIA_ENCODER_ENOMEM;
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started gives resource_unavailable_try_again: the system is
+        // short of resources, not unable to write.
+        if (error.code() == std::errc::not_enough_memory ||
+            error.code() == std::errc::resource_unavailable_try_again)
+            return MEDIA_ENCODER_ENOMEM;
+        return MEDIA_ENCODER_EIO;
+    } catch (...) {
+        return MEDIA_ENCODER_ECODEC;
+    }
+}
+
+// Runs f and returns its result, or the code of the exception it threw converted to R.
+template <typename R, typename F> R guarded(F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return R(codeForException());
+    }
+}
+
 // R lets the int64_t getters share this path; an unknown handle gives MEDIA_ENCODER_EHANDLE
 // converted to R, -1 in both cases.
 template <typename R, typename F> R call(MediaEncoder* h, F&& f) {
-    std::shared_ptr<Encoder> e = find(h);
-    if (!e)
-        return R(MEDIA_ENCODER_EHANDLE);
-    return f(*e);
+    return guarded<R>([&]() -> R {
+        std::shared_ptr<Encoder> e = find(h);
+        if (!e)
+            return R(MEDIA_ENCODER_EHANDLE);
+        return f(*e);
+    });
 }
 
 } // namespace
@@ -51,12 +98,12 @@
 MediaEncoder* apiEncoderCreate(void) {
     // FFmpeg's chatter (codec banners, statistics) is no use in a recorder's log.
     static std::once_flag quiet;
-    // The log level is process-wide, so call_once sets it a single time even when encoders are
-    // created from several threads at once.
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     try {
-        // Both make_shared and the map insertion below can throw bad_alloc; either way the caller
-        // gets null.
+        // The log level is process-wide, so call_once sets it a single time even when encoders are
+        // created from several threads at once.
+        std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
+        // make_shared and the map insertion below can throw bad_alloc, the lock system_error;
+        // there is no handle to report a code through, so the caller gets null for any of them.
         auto e = std::make_shared<Encoder>();
         // The handle is the encoder's own address cast to the opaque type; it is only used as a
         // map key, never dereferenced as a MediaEncoder.
@@ -64,7 +111,7 @@
         std::lock_guard lock(registryMutex);
         registry().emplace(h, std::move(e));
         return h;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -145,24 +192,21 @@
     return call<int>(h, [](Encoder& e) { return e.isDone(); });
 }
 
-// Close does not go through call: the entry is taken out under the lock, so a second close or any
-// later call gets MEDIA_ENCODER_EHANDLE.
+// Close does not go through call: take removes the entry under the lock, so a second close or any
+// later call gets MEDIA_ENCODER_EHANDLE, even when finishing the file threw.
 int apiEncoderClose(MediaEncoder* h) {
-    std::shared_ptr<Encoder> e;
-    {
-        std::lock_guard lock(registryMutex);
-        auto it = registry().find(h);
-        if (it == registry().end())
+    return guarded<int>([&]() -> int {
+        std::shared_ptr<Encoder> e = take(h);
+        if (!e)
             return MEDIA_ENCODER_EHANDLE;
-        e = std::move(it->second);
-        registry().erase(it);
-    }
-    // Finishing the file can take long, so it runs outside the lock; the encoder is destroyed when
-    // the last shared_ptr, this one or one held by a call still running, goes away.
-    return e->close();
-}
-
-// The getters return int64_t, so a bad handle comes back as -1 in that type.
+        // Finishing the file can take long, so it runs outside the lock; the encoder is destroyed
+        // when the last shared_ptr, this one or one held by a call still running, goes away.
+        return e->close();
+    });
+}
+
+// The getters return int64_t, so a bad handle comes back as -1 in that type, and an exception as
+// its negative code.
 int64_t apiEncoderGetFileSize(MediaEncoder* h) {
     return call<int64_t>(h, [](Encoder& e) { return e.fileSize(); });
 }
